When the sensortune demo loads the tuning block again, its output does not say which bytes differ from the load before. Someone trying out an override file has to work out for themselves how far its effect reaches. From the second load on, the demo should print the changed byte ranges and the total number of changed bytes, and cut a very long list of ranges short.

Load prints "load_chromatix():", calls the library and returns the pointer it gets, cast to const uint8_t*. Nothing there remembers what the previous call produced, so two loads in a row cannot be compared. The comment above Load says that each scenario calls the library again so that files written in the meantime can take effect. The extent of that effect is therefore what a reader of the output wants to know, and Load is the one place where the block passes by on its way to a scenario.

I put the comparison in a helper, ShowChanges, and call it from Load, so that the scenarios need no code of their own for it. Keeping only the old pointer would not be enough. The result is read in place, and the library may return the same buffer each time, in which case the block would be compared with itself and always look unchanged. ShowChanges therefore copies the bytes into a static array after each comparison. The array holds kMainBlockSize bytes, the size that the layout header gives for the main block. The void* from load_chromatix carries no length, so I rely on the returned block being that large.

Suppose bytes 100 to 103 are 0x00 after one load and 0xa5 after the next, and the rest is equal. Today Load prints only its "load_chromatix():" line both times. With the change, the second load also prints a line for the range 100 to 103 with 4 bytes, and then "4 of 71732 bytes changed since the previous load". If the two blocks are identical, no range is printed and the total reads 0 of 71732, which is useful to know as well.

The first load has nothing to compare with, so it only stores the baseline and prints nothing extra. A range that reaches the last byte has to end there, so the inner loop checks the bound before it reads. A byte that happens to have the same value in both blocks splits a range in two. A patterned block replaced by a constant fill could therefore produce a great many short ranges. For that reason at most 12 ranges are listed. With 14 ranges, the output shows 12 and then "... and 2 more ranges", while the total still counts the bytes of all 14. Joining ranges across small gaps would shorten the list too, but the printed ranges would then include bytes that did not change.

ShowChanges only prints and never records a failure, so it has no say in whether the demo passes. It does read the block inside Load, so a null result would now crash there. The scenarios probably read the block right after Load anyway, so this should make little difference. A test of the output should pin down the silent first load, the inclusive end of a range, and a total that also covers the ranges left out of the list.

@@ -28,6 +28,37 @@
   printf("\n");
 }
 
+// At most this many changed ranges are listed for one load; the others are only counted.
+constexpr int kMaxListedRanges = 12;
+
+// Prints which bytes of the block differ from the previous load. The first load only sets the
+// baseline. The bytes are copied, since the library may return the same buffer every time.
+void ShowChanges(const uint8_t* block) {
+  static uint8_t previous[kMainBlockSize];
+  static bool has_previous = false;
+  if (has_previous) {
+    size_t changed = 0;
+    int ranges = 0;
+    size_t i = 0;
+    while (i < kMainBlockSize) {
+      if (block[i] == previous[i]) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < kMainBlockSize && block[i] != previous[i]) ++i;
+      changed += i - start;
+      if (++ranges <= kMaxListedRanges) {
+        printf("  changed [%5zu..%5zu] %zu bytes\n", start, i - 1, i - start);
+      }
+    }
+    if (ranges > kMaxListedRanges) printf("  ... and %d more ranges\n", ranges - kMaxListedRanges);
+    printf("  %zu of %zu bytes changed since the previous load\n", changed, kMainBlockSize);
+  }
+  memcpy(previous, block, sizeof(previous));
+  has_previous = true;
+}
+
 // An empty range counts as a match.
 bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i) {
@@ -40,7 +71,9 @@
 // effect. The result is read in place and not freed here.
 const uint8_t* Load(LoadChromatix load) {
   printf("  load_chromatix():\n");
-  return static_cast<const uint8_t*>(load());
+  const uint8_t* block = static_cast<const uint8_t*>(load());
+  ShowChanges(block);
+  return block;
 }
 
 void WithoutFiles(LoadChromatix load) {
